When the help pages' turning test fails, it reports two six-letter strings, or two letters or handles. That does not tell whether the page was not up, whether the console's slot and the in-game layer disagree, or at which turn the state went wrong. A failure in the turning sequence should show the help pages' state after each turn, and the later checks their state at that point. What the test expects stays the same.

The turning test collects one letter per step in seen and compares it with "ABCDAD" at the end. The letter comes from TopPage, which looks at the top of layer 0 and falls back to '?' when that screen is none of the four pages. A mismatch therefore gives the position of the first wrong letter, but nothing about the cause. The other facts are in HelpPages::GetState() and in the console's slot, and by the time the comparison runs, five button presses have already passed over them.

Two examples show the gap. If m_bPageUp were 0 from the start, OnButton should ignore each press, and seen would be "AAAAAA". Today the comparison of seen shows only that string beside "ABCDAD"; with the state recorded, each of the six entries also says "page up 0", which points straight at the flag. If instead OnButton moved the slot but not the layer, seen would again be "AAAAAA", yet the entry after the first turn would read "slot B" and "top A". Those are different faults that look identical in the present comparison of seen.

I put the description in the fixture, next to TopPage, as a function that returns one line of text. It gives the current index, the three flags that matter for turning and closing, the slot's page, the top page and the pages that are loaded. The test appends that line to a string at the start and after every press, and streams the string into the comparison of seen. Streaming a single description into that comparison would be shorter, but it would show only the state after the last turn back, which may look healthy again after an earlier fault. An EXPECT inside the loop would also catch the moment, but it would split one readable sequence into several checks. The two later checks look at a single moment, so one description each is enough there.

The slot needs some care. A null slot compares equal to a null page entry, so the description must test the slot for null first and say "none", or an empty slot could be reported as a page. A slot that holds a screen outside the four pages reads "?", the same sign TopPage uses. In the list of loaded pages, a missing one appears as '-', so its position still tells which page it is. The function only reads state, so calling it between presses cannot influence the turning.

The expected values stay as they are: "ABCDAD", page 3 in the slot, and 'D' on top after the press with m_bPageUp set to 0. No further test is needed for the description itself, since it appears only in failure messages. The cost is six short strings built on a passing run, which is negligible here.

@@ -78,6 +78,24 @@
             if (gInterface2D.GetLayer(0).GetTop() == ::GetScreen(s.m_Pages[i])) return char('A' + i);
         return '?';
     }
+    // The state of the help pages in one line, for the message of a failed check. The slot reads
+    // "none" when it is empty and "?" when it holds none of the four pages; a page that is not
+    // loaded is a '-' in its place.
+    std::string Describe() {
+        const HelpPages::State& s = HelpPages::GetState();
+        const ScreenHandle slot = Console::GetState().m_SubScreens[HelpPages::kSlot];
+        std::string inSlot = slot == nullptr ? "none" : "?";
+        std::string loaded;
+        for (int32_t i = 0; i < 4; ++i) {
+            const char letter = char('A' + i);
+            loaded += s.m_Pages[i] == nullptr ? '-' : letter;
+            if (slot != nullptr && slot == s.m_Pages[i]) inSlot = letter;
+        }
+        return "current " + std::to_string(s.m_Current) + ", page up " + std::to_string(s.m_bPageUp) +
+               ", forward " + std::to_string(s.m_bForward) + ", close requested " +
+               std::to_string(s.m_bCloseRequested) + ", slot " + inSlot + ", top " + TopPage() +
+               ", loaded " + loaded;
+    }
 
     testing_support::TempDir m_Dir;
     TestTypes m_Types;
@@ -105,20 +123,25 @@
     Console::GetState().m_SubScreens[HelpPages::kSlot] = first;
     gInterface2D.GetLayer(0).PushScreen(first);
     std::string seen(1, TopPage());
+    // The state after each step, so that a wrong letter in seen can be traced to its turn.
+    std::string turns = "\nstart: " + Describe();
     // Starting from A, four turns forward add B, C, D and A; the turn back then wraps to D, which
     // makes "ABCDAD".
     for (int i = 0; i < 4; ++i) {
         HelpPages::OnButton(HelpPages::kNext);
         seen += TopPage();
+        turns += "\nnext " + std::to_string(i + 1) + ": " + Describe();
     }
     HelpPages::OnButton(HelpPages::kPrevious);
     seen += TopPage();
-    EXPECT_EQ(seen, "ABCDAD");
-    EXPECT_EQ(Console::GetState().m_SubScreens[HelpPages::kSlot], HelpPages::GetState().m_Pages[3]);
+    turns += "\nprevious: " + Describe();
+    EXPECT_EQ(seen, "ABCDAD") << turns;
+    EXPECT_EQ(Console::GetState().m_SubScreens[HelpPages::kSlot], HelpPages::GetState().m_Pages[3])
+        << Describe();
     // A button of a page that is not up yet does nothing.
     HelpPages::GetState().m_bPageUp = 0;
     HelpPages::OnButton(HelpPages::kNext);
-    EXPECT_EQ(TopPage(), 'D');
+    EXPECT_EQ(TopPage(), 'D') << Describe();
 }
 
 TEST_F(HelpPagesTest, AllFourPagesOrNone) {
